When a container gains a different key of the same spec while an import is under way, the import treats that key as its own. It reports success, throws the imported private key away, and leaves the certificate linked to a key that does not match it. Finishing an interrupted import has the same fault.

An import that loses its place this way should fail with NTE_EXISTS and take its certificate back out of the store. An interrupted one should keep its pending key instead of discarding it. Repeating a move that had already succeeded must still count as success.

The fault sits in move_key. It makes the container if needed and then calls link to give the record's key.pem its final name. When link fails with EEXIST, the function carries on and returns true, and its comment justifies this by saying that the key already there satisfies the certificate's link too. That holds only if the key there is the same key. Otherwise the link names a container whose private key does not belong to the certificate.

Both callers trust that true. In import_key_with_certificate it leads to remove_record and a return of rc, which is 0 at that point. In finish_pending_imports it also leads to remove_record. Either way the record held what may be the last copy of the imported private key, and it is deleted while the certificate stays behind. The import probably checks for an existing key when it starts, but another process can still create one between that check and the link call.

EEXIST cannot simply become a failure, because it has a legitimate cause. A process can die at the crash_point right after link succeeds, with the record still in place. The next run then finds its own key at the target path and has to accept it. So the two cases must be told apart. I compare the contents of the two files: equal text means that the container holds the record's key, whoever put it there. Comparing inodes would recognise an earlier link, but it would reject an identical key that another process wrote as a separate file, and withdrawing a certificate whose key is present helps nobody.

A bool no longer carries enough, since there are three outcomes: the container holds this key, it holds another one, or the move could not be completed and may work later. I use a small enum for these. If either file cannot be read after EEXIST, for example because the other key has just been deleted, the answer is the retryable failure and not a conflict, so a passing read error never withdraws a certificate. Both strings hold private keys, so they are cleansed as soon as they have been compared.

Take an import of key A into container "web" with key spec 1, where another process stores key B there first. Today link gives EEXIST, move_key returns true, the record with A is removed and the caller gets 0. With the change the two texts differ, the import removes its certificate through remove_certificate, drops the record and returns NTE_EXISTS, which is 0x8009000F. Now take a record for A whose earlier run linked A and then died. link gives EEXIST again, but the texts are equal, so the move counts as done and the record is removed, just as today.

The live import can undo its own work safely, because add_certificate with CERT_STORE_ADD_NEW has just handed it the entry. If removing the certificate fails, I keep the record and still return NTE_EXISTS, so the key survives and the caller is not told that all went well. If the process dies after the certificate is gone but before the record is, the next run finds no published certificate and drops the record, which is the right end.

finish_pending_imports is more cautious. It cannot be sure that the certificate it finds was added by the dead import and was not there before, so deleting it on a conflict could destroy something that the import never owned. It keeps the record instead, through the path that already exists for a failed move. If the other key is later deleted, a following operation completes the import. The cost is that such a record is looked at again on every operation until then.

A test should pin down the conflict on both paths: NTE_EXISTS with no certificate left and the other key untouched for a live import, and a surviving record for an interrupted one. It should also cover a record whose key is already linked, which must finish cleanly. The live race needs a second process that stores its key at the right moment, and crash_point probably helps only with the interrupted cases.

@@ -32,6 +32,13 @@
     DWORD key_spec = 0;
     std::string store_name;
     std::string sha1;  // hex
+};
+
+// What came of moving a record's key into its container.
+enum class MoveResult {
+    Done,    // the container holds the record's key
+    Taken,   // the container holds another key of that spec
+    Failed,  // neither is known; a later try may do better
 };
 
 std::string format_target(const Target &t) {
@@ -85,14 +92,24 @@
 }
 
 // Moves the record's key into its container (made if needed). A key of that spec that
-// is there already stays: the certificate's key link is satisfied by it too.
-bool move_key(const std::string &record, const Target &t) {
+// is there already stays: it is the record's own if an earlier try was cut short after
+// the link, and satisfies the certificate's key link only if it is the same key.
+MoveResult move_key(const std::string &record, const Target &t) {
     DWORD rc = create_container(t.container);
-    if (rc != 0 && rc != NTE_EXISTS) return false;
+    if (rc != 0 && rc != NTE_EXISTS) return MoveResult::Failed;
     std::string from = record + "/key.pem", to = key_file(t.container, t.key_spec);
-    if (link(from.c_str(), to.c_str()) != 0 && errno != EEXIST) return false;
+    if (link(from.c_str(), to.c_str()) != 0) {
+        if (errno != EEXIST) return MoveResult::Failed;
+        std::string ours, present;
+        bool readable = read_file(from, ours) && read_file(to, present);
+        bool same = ours == present;
+        OPENSSL_cleanse(&ours[0], ours.size());
+        OPENSSL_cleanse(&present[0], present.size());
+        if (!readable) return MoveResult::Failed;
+        if (!same) return MoveResult::Taken;
+    }
     crash_point();
-    return true;
+    return MoveResult::Done;
 }
 
 // The record's lock held by this process; -1 when another process holds it, or the
@@ -167,8 +184,10 @@
         std::string text;
         Target target;
         bool whole = name[0] != '.' && read_file(record + "/target", text) && parse_target(text, target);
-        if (whole && certificate_published(target) && !move_key(record, target)) {
-            close(fd);  // kept for a later try
+        if (whole && certificate_published(target) && move_key(record, target) != MoveResult::Done) {
+            // Kept for a later try, also when another key took the place: the record may
+            // hold the only copy of its key.
+            close(fd);
             continue;
         }
         remove_record(record);
@@ -221,10 +240,16 @@
                              CERT_STORE_ADD_NEW, entry, &properties);
     }
     // Past this point the certificate is in the store: the key must follow. Should that
-    // fail now, the record stays and the next operation finishes it.
-    if (rc == 0 && !move_key(record, target)) {
-        close(lock);
-        return 0;
+    // fail now, the record stays and the next operation finishes it. If another key took
+    // the place meanwhile, the certificate is withdrawn instead.
+    if (rc == 0) {
+        MoveResult moved = move_key(record, target);
+        if (moved == MoveResult::Taken) rc = NTE_EXISTS;
+        if (moved == MoveResult::Failed ||
+            (moved == MoveResult::Taken && remove_certificate(*store, *entry) != 0)) {
+            close(lock);
+            return rc;
+        }
     }
     remove_record(record);
     close(lock);
